BridgeHoles sends contours to the plain search only when a coordinate is not finite. Finite coordinates can still lie so far apart in plan that their difference, or the square of it, overflows a double. The grid then converts a NaN cell count to int, which is undefined behaviour, and the edge tree can pass over edges that a bridge crosses. Contours this wide should be handled in the same way as non-finite ones, by the slower plain search. Contours of ordinary size must keep the search and the ring they have today.

BridgeHoles has two ways to join holes: the Bridging class, which relies on VertexGrid and EdgeTree, and PlainBridgeHoles, which takes over when those two cannot work. The choice between them is made per vertex: if any x, y or z fails std::isfinite, the plain search runs. That check says nothing about how the vertices relate to each other, and the grid and the tree both work on differences of coordinates. Two finite numbers can have an infinite difference, and two finite differences can have an infinite product.

The grid fails first. Take an outer contour with corners at x = -1e308 and x = 1e308 and a height of 10. Every coordinate is finite, so Bridging is chosen, but w = maxX - minX is infinity. The cell size size_ becomes infinity as well, w / size_ is NaN, and so is cols. The test cols * rows > 2.0 * n + 16.0 is false for NaN, so the loop does not continue to a larger cell and goes straight to static_cast<int>(cols). Converting NaN to int is undefined behaviour, and whatever value comes out is then used as the number of columns.

The tree fails at a smaller extent. EdgeTree::any decides which side of the bridge's line a box lies on by subtracting one product of plan differences from another. With an extent of 1e160 each product can reach 1e320, which overflows, and infinity minus infinity is NaN. The comparison with the reach is then false, so the box is skipped and its edges are never handed to the callback in crosses. A bridge that runs through a contour edge can therefore be taken as free, without any sign of trouble.

Both failures depend on the plan extent of all contours together, so I want one test on that extent, made before either structure is built. Besides the existing finiteness check, I require 4.0 * extent * extent to be finite, where extent is the larger of the plan width and height. If that holds, the width, the height, the area and every product of two plan differences are finite. The factor of four leaves room for the tree's slack and for the sum of two products. For the first example the expression is infinity and the plain search runs; for an extent of 1e160 it is also infinity. For an extent of 50000 it is 1e10, so Bridging runs as it does now.

I considered repairing the grid and the tree separately. Clamping the column count in VertexGrid would avoid the bad conversion but leave the tree skipping edges, and the tree is a shared header that the ear search uses as well. Scaling the coordinates down would change the meaning of the tolerances, which are absolute lengths. The fallback already exists for points that the fast structures cannot handle, so widening the condition that leads to it is the smallest change that covers both failures.

Heights stay out of the extent. They enter only the bridge length and the comparison of points for equality, and a length that overflows to infinity is simply never short enough to be chosen. Contours without any vertices need a separate answer, because the minimum and maximum keep their starting values and their difference means nothing. Those contours continue to go to Bridging, as today. The vertices are measured after RemoveDuplicateVertices, exactly where the present check stands.

The plain search is much slower on many holes, but contours this wide are almost certainly damaged input, so I accept that cost. It probably has limits of its own at such magnitudes, since the segment intersection also multiplies differences, and that still has to be checked. What it avoids is the NaN cell count and the boxes skipped by the tree. The comment above PlainBridgeHoles mentions only non-finite points and has to name the second case too. Short remarks in the grid's constructor and in crosses should record what those places rely on.

A test should call BridgeHoles with an outer contour spanning -1e308 to 1e308 and a small hole, and check that it returns a ring naming the outer vertices. A second case should keep an ordinary contour with a hole and expect the same ring as now. Slab and hidden-face code both build on this function, so the ordinary case is the one that must not move.

@@ -54,6 +54,9 @@
         }
         const double w = maxX - minX, h = maxY - minY, extent = std::max({w, h, 1e-9});
         size_ = std::sqrt(std::max(w * h, extent * extent * 1e-6) / std::max(n, 1));
+        // The extent's square is finite (SuitsGridAndTree), so the cell size
+        // and the counts are numbers, and the loop ends with counts that fit
+        // an int.
         for (;; size_ *= 1.5) {
             const double cols = std::floor(w / size_) + 1, rows = std::floor(h / size_) + 1;
             if (cols * rows > 2.0 * n + 16.0) continue;
@@ -224,7 +227,9 @@
 
 bool Bridging::crosses(int a, int b) const {
     // Contours with no vertices have no edges; a one-vertex contour's edge
-    // has no length and never meets anything.
+    // has no length and never meets anything. The tree multiplies plan
+    // differences and would pass over edges where that overflows; such
+    // contours do not come here (SuitsGridAndTree).
     Point3 x;
     return edges_->any(pt_[a], pt_[b], [&](int e) {
         const int f = edgeEnd_[e];
@@ -470,8 +475,8 @@
     return ring;
 }
 
-// Points that are not finite defeat the grid and the tree; the plain search
-// still gives a ring.
+// Points that are not finite, or too far apart in plan, defeat the grid and
+// the tree (SuitsGridAndTree tells); the plain search still gives a ring.
 RingNode* PlainBridgeHoles(ContourNode* contours) {
     RingNode* ring = nullptr;
     for (VertexNode* v = contours->vertices; v; v = v->next) {
@@ -548,14 +553,34 @@
     return ring;
 }
 
+// Whether the grid and the tree can work with the contours' points: every
+// coordinate is finite, and so is the square of the plan extent. A plan
+// width that overflows leaves the grid without a cell count, and a product
+// of two plan differences that overflows can turn the tree's side test into
+// NaN. The factor of four leaves room for the tree's slack and for the sum
+// of two products. Heights enter only the lengths, where an infinite one is
+// never the shortest that counts.
+bool SuitsGridAndTree(const ContourNode* contours) {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (const ContourNode* k = contours; k; k = k->next) {
+        for (const VertexNode* v = k->vertices; v; v = v->next) {
+            if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+            minX = std::min(minX, v->x);
+            maxX = std::max(maxX, v->x);
+            minY = std::min(minY, v->y);
+            maxY = std::max(maxY, v->y);
+        }
+    }
+    if (minX > maxX) return true;  // no vertices at all
+    const double extent = std::max(maxX - minX, maxY - minY);
+    return std::isfinite(4.0 * extent * extent);
+}
+
 }  // namespace
 
 RingNode* BridgeHoles(ContourNode* contours) {
     if (!contours) return nullptr;
     for (ContourNode* k = contours; k; k = k->next) k->vertices = RemoveDuplicateVertices(k->vertices);
-    for (ContourNode* k = contours; k; k = k->next)
-        for (const VertexNode* v = k->vertices; v; v = v->next)
-            if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
-                return PlainBridgeHoles(contours);
+    if (!SuitsGridAndTree(contours)) return PlainBridgeHoles(contours);
     return Bridging(contours).run();
 }
